An error message too long for the message line is chopped at a fixed width, often in the middle of a word. Nothing tells the user that the sentence goes on, so half an explanation can pass for a whole one. Such an error should visibly end as incomplete, preferably after a whole word. Messages that lose only blanks or their closing bar, other message styles and the tones should stay as they are.

When a text is longer than kLongestShown, which is 67, showMessage calls text.resize(kLongestShown) and goes on with whatever is left. The style plays no part in that block, so an error is treated like any other text. For an error this is the worst outcome: the user has to act on the message, and a value or a condition at its end may be missing without any sign of it. Callers pass composed errors, for example a check text wrapped in kBar at both ends, so the length is not always obvious where the message is written.

I want to keep the limit of 67 characters and change only how an over-long error ends. The mark is three dots, because an ellipsis character is not something I can rely on in code page 437. That leaves 64 characters for the text, and I cut at the last blank at or before index 64. If there is no blank there, or the last one lies in the first half of that space, I cut at 64 inside the word, since losing half the line for one long word would be worse. Raising kLongestShown is no alternative: the text starts at kTextColumn, 11, on an 80-column screen, so there is practically no room to gain.

Take an error made of the word "Eingabe" ten times with single blanks, 79 characters. Today it is cut to 67 characters and ends in "Eingabe Ein". With the new rule the last usable blank is at index 63, so eight whole words remain, followed by "...", 66 characters in all. A single word of 80 characters gives its first 64 characters plus the dots, exactly 67.

A mark would be wrong when nothing meaningful is lost. Suppose a 65-character text stands between two "▌" bars with a blank before the closing one: that makes 68 characters, and the cut removes only the closing bar. Shortening the sentence to make room for dots would then hide words that fit today. So I first look for the last character that is neither a blank nor a bar, and keep the plain cut when its index is below 67. kBar is probably one of the two bar characters that kHint and kHintTail use, and I accept both.

The second rumble needs care. It depends on a star surviving the cut at 67, and a star at index 65, for instance, can disappear once the dots take its place. The tones should not depend on the mark, so the star test keeps running on the plain 67-character text, and the marked version replaces it afterwards. Tests should pin down the word boundary, the single long word, the lost closing bar, an unchanged long text in another style, and the same tones for an error with a star near the limit.

@@ -19,10 +19,27 @@
 constexpr std::size_t kPaddedLength = 52;
 constexpr std::size_t kLongestShown = 67;
 constexpr int kTextColumn = 11;
+const std::string kCutMark = "...";          // ends an error text that goes on
+const std::string kFrame = cp437(" ▌▐");  // what may be lost at the end without a mark
 
 bool speakerOn(const EngineMemory& memory) { return memory.speakerSwitch != "0"; }
 
 bool holdsStar(const std::string& text) { return text.find('*') != std::string::npos; }
+
+// Cuts an error text longer than kLongestShown so that the user sees that it goes on: after the
+// last whole word that leaves room for the mark. When only blanks and bars would be lost, the text
+// is cut without a mark.
+std::string cutErrorText(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kFrame);
+  if (last == std::string::npos || last < kLongestShown) return text.substr(0, kLongestShown);
+  const std::size_t room = kLongestShown - kCutMark.size();
+  std::size_t end = text.find_last_of(' ', room);
+  // A very long word is cut inside, as dropping it would leave most of the line empty.
+  if (end == std::string::npos || end < room / 2) end = room;
+  // No blanks before the mark; a text of blanks up to here leaves the mark alone.
+  end = text.find_last_not_of(' ', end - 1) + 1;
+  return text.substr(0, end) + kCutMark;
+}
 
 }  // namespace
 
@@ -76,9 +93,12 @@
 
   if (holdsStar(text) && speakerOn(memory)) rumble(host);
   if (text.size() > kLongestShown) {
+    std::string shown = style == MessageStyle::Error ? cutErrorText(text) : text.substr(0, kLongestShown);
     text.resize(kLongestShown);
-    // A star that survives the cut rumbles a second time.
+    // A star that survives the cut rumbles a second time. The plain cut decides this in every
+    // style, so the mark of an error text does not change the tones.
     if (holdsStar(text) && speakerOn(memory)) rumble(host);
+    text = std::move(shown);
   }
   // The caller's colours replace those of the style only when the foreground is not 7 and the
   // background is not 0; 15 on 0 changes nothing.
